When the Tavrel test driver hits trouble, its output rarely says why. A failed start of the program or of a shell command gives no Windows error code. A command that never reports completion is named and nothing more. A missing main window is reported without saying whether the program crashed or is showing something else, and a forced termination at cleanup leaves no trace. Make these failures explain themselves in the test output, so that a broken run can be diagnosed from its log. Which tests pass or fail must not change.

The driver has five points where something goes wrong outside the test's own checks: starting the shell, waiting for its marker file, starting the program, waiting for its main window, and ending the program at cleanup. At four of them a failure is recorded with very little in it. At the fifth, the forced termination, nothing is written at all. The facts that would explain each case are available at that moment and are gone once the test process moves on.

RunUnix shows this best. Both of its assertions stream only command, so the custom part of the message is identical whether the shell could not be started or the marker did not turn up in 10 seconds. For a command such as xdotool click 1, both cases end with exactly that text. The asserted expression does differ, but it gives no error code and does not name the marker file.

For the shell start I want the value of GetLastError. Calling it inside the streamed message is tempting, but by then the assertion has already built its result object, and any call in between may overwrite the thread's last error. So I store the result of CreateProcessA, read the error on the next statement, and assert on the stored result afterwards. If the shell is missing, the message then says that the shell cannot be started, with Windows error 2, followed by the command.

For the marker wait, the error from GetFileAttributesA is worth keeping too. Error 2 means that the file is missing from a directory that exists, which points at a command that is still running. Error 3 means that the path itself does not exist, so the marker could never have been written, however quickly the command ran. The condition therefore remembers the error of its latest failed lookup. It still returns true exactly when the attributes can be read, and the limit stays at 10000 milliseconds. The message says only that the command has probably not finished, because a missing marker does not prove it.

The program's start needs the same treatment on a smaller scale. Today it prints "cannot start" and the path, which cannot separate a wrong path from a file that is not a valid executable. Reading the error as the first statement in the failure branch is enough there, since nothing runs between CreateProcessA and that branch.

The missing main window is the least helpful message. After 20000 milliseconds it says that Tavrel's window did not appear, and that covers a program that exited at once, one that hangs before showing anything, and one that sits behind an error box. With the new text, a program that exits with code 3 gives "the program has ended with exit code 3, with no visible window". One stopped at a message box gives "the program is still running" and then the box's title and its class, '#32770'.

The cleanup wants the same description, so I put it in one helper, ProgramState, next to CollectWindow. That callback already skips the class and title comparisons when those fields are null, so passing null for both collects the process's visible windows of any kind. The helper takes the PROCESS_INFORMATION and needs nothing else from the class, which means no declaration elsewhere has to change.

There is one trap in reading the titles. WindowText is meant to work across processes and probably does so by sending a message, which could block forever if the program is hung. In the destructor a hung program is precisely the likely case, and blocking there would stop TerminateProcess from ever being reached. GetWindowTextW does not send a message to a window of another process, so the helper uses it with a fixed buffer of 128 characters. A longer title is cut off, which is acceptable in a diagnostic.

When the program outlasts the 5000 millisecond wait at cleanup, I write to std::cerr and do not record a gtest failure. A failure would be louder, but it would turn a run that passes today red, and tests may legitimately leave the program in a state where it does not close. The line is written before TerminateProcess, because afterwards the windows that explain the refusal may be gone. Its wording avoids saying that WM_CLOSE was ignored, since the destructor also runs when no main window was ever found, and then there was nothing to close.

No successful path prints anything new, and the waits keep their limits, so the existing tests are the right check that behaviour is unchanged. A dedicated test would have to provoke a failing start or a stuck program, which is more machinery than these messages deserve. By hand, it is worth pointing the marker directory at a path that does not exist and confirming error 3, and leaving a message box with a title other than "Zelvaran", which the destructor does not answer, open at cleanup to see its title in the output if the program then has to be terminated.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/tavrel/window_places.h"
@@ -44,6 +45,32 @@
   if (found->title != nullptr && WindowText(window) != found->title) return TRUE;
   found->windows.push_back(window);
   return TRUE;
+}
+
+// Describes the program for a failure message: whether it still runs, or its exit code, and its
+// visible windows of any class and title. Example: "the program is still running, with these
+// visible windows: 'Zelvaran' of class '#32770'".
+std::string ProgramState(const PROCESS_INFORMATION& process) {
+  std::string state = "the program is still running";
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exit_code = 0;
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    state = "the program has ended with exit code " + std::to_string(exit_code);
+  }
+  FoundWindows found{process.dwProcessId, {}, nullptr, nullptr};
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+  if (found.windows.empty()) return state + ", with no visible window";
+  state += ", with these visible windows:";
+  for (HWND window : found.windows) {
+    wchar_t class_name[64] = {};
+    GetClassNameW(window, class_name, 64);
+    // GetWindowTextW sends no message to a window of another process, so a hung program cannot
+    // block it.
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    state += " '" + Ansi(title) + "' of class '" + Ansi(class_name) + "'";
+  }
+  return state;
 }
 
 }  // namespace
@@ -70,13 +97,23 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-      << command;
+  const BOOL was_started =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started);
+  // Read at once, before another call can change it.
+  const DWORD start_error = GetLastError();
+  ASSERT_TRUE(was_started) << "cannot start the shell, Windows error " << start_error << ", for: " << command;
   // A Linux program's process handle cannot be waited on: wait for its marker.
-  ASSERT_TRUE(
-      WaitUntil([&] { return GetFileAttributesA(dos_marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
-      << command;
+  // The error of the last look tells a missing file (2) from a missing directory (3).
+  DWORD marker_error = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (GetFileAttributesA(dos_marker.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        marker_error = GetLastError();
+        return false;
+      },
+      10000))
+      << "no marker " << marker << " after 10 seconds, Windows error " << marker_error
+      << "; the command has probably not finished: " << command;
   // Removed so the marker directory does not fill up.
   DeleteFileA(dos_marker.c_str());
   // Wine starts a Linux program (32-bit and 64-bit builds alike) with
@@ -114,7 +151,8 @@
   startup.cb = sizeof startup;
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
-    ADD_FAILURE() << "cannot start " << line;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << line << ", Windows error " << error;
     return;
   }
   // Polls for up to 20 seconds for a visible window titled "Tavrel" in this process, and takes the
@@ -128,7 +166,7 @@
       },
       20000);
   if (window_ == nullptr) {
-    ADD_FAILURE() << "Tavrel's window did not appear";
+    ADD_FAILURE() << "Tavrel's window did not appear within 20 seconds; " << ProgramState(process_);
     return;
   }
   // Text1 to Text3 are the dialog items with ids 101, 102 and 103, stored at indexes 0 to 2.
@@ -142,7 +180,13 @@
   if (!HasEnded()) {
     for (HWND box : MessageBoxes()) PostMessageW(box, WM_COMMAND, IDOK, 0);
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (!HasEnded(5000)) TerminateProcess(process_.hProcess, 1);
+    if (!HasEnded(5000)) {
+      // Only logged: a program that has to be terminated does not fail the test. Written first,
+      // while its windows are still there to be described.
+      std::cerr << "Tavrel did not end within 5 seconds at cleanup and is terminated; "
+                << ProgramState(process_) << std::endl;
+      TerminateProcess(process_.hProcess, 1);
+    }
   }
   CloseHandle(process_.hThread);
   CloseHandle(process_.hProcess);
